Dropping a tally client searches the client list for it, although the code that decides to drop it is already working at that client's place in the list. Publishing also depends on a subtle rule about when its index may advance. Dropping should work from the known place and make continuing from there straightforward. Which clients are dropped, and what is reported, must stay the same.

`drop` takes a `TallyServer::Client*`, closes its descriptor, and then runs `std::find_if` over `s.clients` to recover the position to erase. The raw pointer has lost that position, which is why the comment has to demand that `c` be in `clients`: if it were not, `erase` would be given `end()`, which is undefined behaviour. In `tallyServerPublish` the search is plainly redundant, because the loop has just reached the client through `s.clients[i]`. That loop also needs its own comment to explain that `i` must stay put after a drop, since the next element moves into its place.

I want `drop` to take the position itself and return the one that follows, which is what `std::vector::erase` already gives. Passing an index would also avoid the search, but the publishing loop would keep its rule about not advancing, and the event path would need an index computed for it. `std::remove_if` over the whole list would hide sending and closing inside a predicate, and it would not serve the single-client case. An iterator suits both callers. `tallyServerEvent` probably holds one already from looking the client up by `fd`. I have to check that it is a plain iterator into `s.clients` and that nothing changes the vector between the lookup and the drop.

Take three clients A, B and C, where `flush` returns false for B. Today `i` is 1, `drop` compares pointers at positions 0 and 1 before it finds B again and erases it, and `i` stays 1, which is now C. With iterators, `drop` erases B directly and returns the position of C, so the loop assigns that to `it` and continues with C. If C is the one that fails, `erase` returns the new `end()` and the loop stops, just as `i < s.clients.size()` stops it now.

Erasing invalidates iterators at and after the erased position, so the loop must take its next position from the return value and evaluate `s.clients.end()` afresh on each pass. The reference `c` also dies with the erased `Client`. In the publishing loop it is declared anew on each pass and is not touched after `drop`, and in `tallyServerEvent` the drop is the last statement. In `drop` the descriptor still has to be closed before the erase, because `fd` lives in the `Client`. `news.clientsChanged` has to be set before the return, and its order relative to the erase makes no difference. The condition in `tallyServerEvent` keeps `flush` first, so pending answers are still attempted when `keep` is false.

The signatures of `tallyServerEvent` and `tallyServerPublish` stay as they are, so the output code that calls them needs no change. A test should publish to several subscribed clients with the first, a middle and the last one failing in turn, and also two neighbours failing together. It should check that each surviving client gets the new line exactly once and that `news.clientsChanged` is set.

@@ -25,12 +25,15 @@
   return s.tagKind << 56 | static_cast<uint32_t>(fd);
 }
 
-void drop(TallyServer& s, TallyServer::Client* c, TallyServerNews& news) {
-  ::close(c->fd);  // the kernel forgets a closed descriptor's watch
-  // `c` must be in clients; erasing destroys the Client, so it is not to be used afterwards.
-  s.clients.erase(std::find_if(s.clients.begin(), s.clients.end(),
-                               [&](const auto& p) { return p.get() == c; }));
+// A client's place in TallyServer::clients.
+using ClientPos = decltype(TallyServer::clients)::iterator;
+
+// Closes and erases the client at `it`; returns the place of the client after it.
+ClientPos drop(TallyServer& s, ClientPos it, TallyServerNews& news) {
+  ::close((*it)->fd);  // the kernel forgets a closed descriptor's watch
   news.clientsChanged = true;
+  // Erasing destroys the Client, so no reference to it is to be used afterwards.
+  return s.clients.erase(it);
 }
 
 // Writes what the client will take; false when it is to be dropped.
@@ -139,21 +142,16 @@
     }
   }
   // A line too long: its answers still go, as far as the socket takes them at once.
-  if (!flush(s, c) || !keep) drop(s, &c, news);
+  if (!flush(s, c) || !keep) drop(s, it, news);
 }
 
 void tallyServerPublish(TallyServer& s, const std::string& digits, TallyServerNews& news) {
   s.digits = digits;
-  // i advances only when the client is kept, because drop erases element i and moves the next one
-  // into its place.
-  for (size_t i = 0; i < s.clients.size();) {
-    TallyServer::Client& c = *s.clients[i];
+  // Kept or dropped, `it` goes on to the next client; end() is read anew as drop moves it.
+  for (auto it = s.clients.begin(); it != s.clients.end();) {
+    TallyServer::Client& c = **it;
     vmixChanged(c.conversation, digits, c.pending);
-    if (flush(s, c)) {
-      ++i;
-    } else {
-      drop(s, &c, news);
-    }
+    it = flush(s, c) ? it + 1 : drop(s, it, news);
   }
 }
 
